The report is laid out for landscape A4, but the printer set-up lets the user choose other paper. On portrait A4 or on landscape Letter the page is still drawn at full size from the paper's corner, so whatever lies beyond the right or bottom edge is lost without a word. When the chosen paper is too small for the report's page, the area inside the report's margins should be made to fit the paper's printable area, in its own proportions and never enlarged. Paper that holds the page must print exactly as it does today.

The report has one fixed page of 1123 by 794 report pixels, which is landscape A4 at 96 pixels per inch. The `ReportPage` constructor gives its printer that layout with margins of `MarginMm`, so at first the paper and the page agree. They stop agreeing as soon as the user picks something else, and the program offers exactly that through `PrinterSetup`.

`paintOn` moves the painter to the paper's corner when the printer does not print the full page. It then scales by `printer.resolution() / double(ReportDpi)` and paints. That scale depends only on the resolution. `paperRect` and `pageRect` are read there, but only their corners are used, so the size of the paper never influences the drawing. On smaller paper the right or bottom part of the page simply falls off.

Portrait A4 makes a good example. Qt gives it as 595 by 842 points, which is about 793.33 by 1122.67 report pixels. A point at x 1000 and y 400 is drawn 1000 report pixels from the left edge, while the paper ends at about 793. Landscape Letter is 1056 by 816 report pixels, so a rule that runs to x 1081, as one of the report's rules does, loses its end as well. `paintOn` does not compare sizes, so it does not treat this as a failure.

I could refuse such paper or force the layout back to landscape A4. That would take away a choice the set-up deliberately offers, and a user who only has Letter would gain nothing. Turning the report a quarter on portrait paper would keep its size, but someone who asks for portrait most likely expects upright text. Shrinking the page keeps every part of it and respects the chosen orientation, so I prefer that.

The next question is which rectangles to match. Fitting the whole page to the whole paper would shrink the report's margins along with its content, and the outer content would then land inside the printer's margins. I therefore map the area inside the report's own margins onto the printable area of the chosen paper. To do that I need the report's layout in two places, so the constructor and the calculation should share one function that builds it, and the margins cannot drift apart.

I do the calculation in report pixels rather than device pixels. `QPageLayout` returns its rectangles in points, and multiplying by `ReportDpi / 72.0` makes them independent of the printer's resolution. The existing translation and scale stay in front of it, and the fit is combined on top of them. The full-page case then needs no branch of its own for the painter's origin, because the coordinates already count from the paper's corner at that stage.

Full-page mode does need care in one respect. There `paintRect` covers the whole paper, so the printable area would ignore the margins. I take a copy of the layout and set it to `QPageLayout::StandardMode` before reading the rectangle. The printer's own layout is left untouched.

The scale is the smallest of 1.0, the ratio of the widths and the ratio of the heights, so proportions hold and nothing is ever enlarged. On portrait A4 with 10 mm margins, the report's area is about 1047.07 by 717.73 report pixels and the printable area is the same with its sides swapped. The scale becomes about 0.6855. The point at 1000, 400 then lands at roughly 697, 286, well inside the paper.

On landscape Letter with the same margins, the printable width is about 980.4 report pixels, which gives a scale of about 0.936. The rule's end at 1081 moves to about 1014.6, and the printable area ends near 1018.2. If the Letter margins are set to zero, the area fits at full size, so the scale stays 1.0 and the page is only moved. I centre the area from left to right and place it at the top of the printable area, because a form that starts halfway down a portrait sheet looks like a mistake.

Paper that already holds the page must give the same output as now, so the fit has to be the identity there and `paintOn` must skip it. An exact comparison with 1123 and 794 would fail even for A4, because whole points give 1122.67 by 793.33. I allow a tolerance of two report pixels, about half a millimetre, which also absorbs a driver that reports A4 one point short. A3 in either orientation passes this check and keeps the report at its true size in the corner.

I test the paper and not the printable area when I decide whether to fit. With wider margins on A4 the page still belongs at its true place on the sheet, and changing that would move output that is positioned correctly today. If a layout has an empty printable area, there is nothing sensible to fit into, so the calculation returns the identity instead of collapsing the page to nothing.

Shrinking has one side effect. On portrait A4 the report takes less than half of the printable height, so anything placed outside the page's 1123 by 794 rectangle could now appear in the free space, whereas on A4 the edge of the paper cuts it off. Clipping to the page's rectangle while the fit is in force keeps such content out. `ReportLabel::paint` intersects its clip with the current one, so the two work together.

Thin lines need no new code. `lineWidth` reads the scale from the painter's device transform, so it includes the fit and still makes a line at least one device pixel wide on a coarse printer. Pictures are covered by the smooth transform hint that `ReportPage::paint` already sets. The comments at both places give only the preview as the reason for a smaller page, so they should mention small paper too.

A test should print the same page on landscape A4 before and after a change of paper, and check that the A4 output keeps its positions. For portrait A4 and landscape Letter it should check that a rule ending at x 1081 ends inside the right margin, and that a square box remains square. A full-page printer with portrait paper is worth a case of its own, since its margins come from the copied layout. A3 should show that larger paper does not enlarge the report.

@@ -9,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -56,7 +58,8 @@
 }
 
 // A line's thickness in report pixels, made at least one device pixel wide, so that a page shown
-// smaller than its report pixels (a preview fitted to its window) keeps every line.
+// smaller than its report pixels (a preview fitted to its window, a report shrunk onto small
+// paper) keeps every line.
 double lineWidth(const QPainter &painter, int penWidth)
 {
     const double scale = painter.deviceTransform().m11();
@@ -73,6 +76,61 @@
     if (qobject_cast<const ReportLabel *>(component))
         return 2;
     return 3;
+}
+
+// The page the report is laid out for: landscape A4 with the report's margins.
+QPageLayout reportLayout()
+{
+    constexpr double margin = ReportPage::MarginMm;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// A rectangle given in points (72 per inch) in report pixels.
+QRectF toReportPixels(const QRectF &points)
+{
+    constexpr double scale = ReportDpi / 72.0;
+    return QRectF(points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale);
+}
+
+// The area inside a layout's margins, in report pixels from the paper's corner. A layout for
+// the full page has margins too: they are left free here all the same.
+QRectF printableArea(QPageLayout layout)
+{
+    layout.setMode(QPageLayout::StandardMode);
+    return toReportPixels(layout.paintRect(QPageLayout::Point));
+}
+
+// True when the paper is large enough for the report's page at its true size. Paper sizes come
+// in whole points, so A4 itself measures a little less than the page: two report pixels (half
+// a millimetre) do not count.
+bool holdsReportPage(const QPageLayout &layout)
+{
+    constexpr double tolerance = 2.0;
+    const QRectF paper = toReportPixels(layout.fullRect(QPageLayout::Point));
+    return paper.width() >= ReportPage::PageWidth - tolerance
+           && paper.height() >= ReportPage::PageHeight - tolerance;
+}
+
+// Where the report's page goes on the paper, in report pixels from the paper's corner. Paper
+// that holds the page takes it as it is (the identity). On smaller paper the area inside the
+// report's margins goes into the printable area: at the top, centred from left to right, and
+// shrunk in its own proportions as far as it must be, never enlarged.
+QTransform paperFit(const QPageLayout &layout)
+{
+    if (holdsReportPage(layout))
+        return QTransform();
+    const QRectF area = printableArea(reportLayout());
+    const QRectF printable = printableArea(layout);
+    if (printable.isEmpty())
+        return QTransform();
+    const double scale = std::min({1.0, printable.width() / area.width(), printable.height() / area.height()});
+    const double left = printable.left() + (printable.width() - area.width() * scale) / 2.0;
+    QTransform fit;
+    fit.translate(left, printable.top());
+    fit.scale(scale, scale);
+    fit.translate(-area.left(), -area.top());
+    return fit;
 }
 } // namespace
 
@@ -209,8 +267,7 @@
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     setObjectName(name);
-    printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
+    printer_->setPageLayout(reportLayout());
 }
 
 ReportPage::~ReportPage() = default;
@@ -225,7 +282,8 @@
 
 void ReportPage::paint(QPainter &painter) const
 {
-    // Pictures shown smaller than their pixels (a preview at half size) keep their thin lines.
+    // Pictures shown smaller than their pixels (a preview at half size, a report shrunk onto
+    // small paper) keep their thin lines.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ReportComponent *component : components()) {
         painter.save();
@@ -265,6 +323,13 @@
     if (!printer.fullPage())
         painter.translate(paper.topLeft() - page.topLeft());
     painter.scale(printer.resolution() / double(ReportDpi), printer.resolution() / double(ReportDpi));
+    // The user may have chosen paper too small for the page: the page is then fitted to it. What
+    // lies off the page stays hidden, as the edge of the report's own paper would cut it.
+    const QTransform fit = paperFit(printer.pageLayout());
+    if (!fit.isIdentity()) {
+        painter.setTransform(fit, true);
+        painter.setClipRect(QRect(0, 0, PageWidth, PageHeight));
+    }
     paint(painter);
     return painter.end();
 }
